The tests for stored worlds leave gaps in what the next start of the same world relies on. The round trip never compares the world's corners, its start zone, a zone's site, biome, seed and corners, or an object's fields beyond the object count. No test reads a file with the wrong seed or key, or one that is cut short or has an altered byte. No test shows that marking an old world as used protects it from pruning. Please cover these cases, so that a lost field or a wrongly accepted file fails a test.

The round-trip test is meant to show that a world comes back as it was written, but it checks less than that. It compares heights, colours, floor positions, triangles and the collider tree, and for objects it only expects a count of one per zone. If the read returned the stump with an empty template name or a position of zero, the test would still pass. The same holds for a zone's site, biome, seed and corners, which nobody compares after the read.

These fields matter as much as the mesh. `WorldCache` describes itself as what lets the next start of the same world load what the first one worked out, including what was placed where. A floor that is correct to the last bit is little use if its trees stand at the origin or its zone has lost its biome.

Comparing more fields is not enough on its own, because some of the test data equals the defaults. The stump has the rotation `{1.f, 0.f, 0.f, 0.f}`, which is also the default of `Object::rot`. A read that forgot rotations would therefore give exactly the expected value. `start_zone` is left at its default of -1 and `site` at zero, so comparing those would prove nothing either.

I therefore give these fields values that a default cannot imitate. Each zone gets a site whose first component is its point count, so the two zones have the sites (7, 2, -5) and (70000, 2, -5), and swapped sites would show up. `start_zone` becomes 1, which is a valid index because the loop builds two zones. The stump stays as it is, and a second object, a bush in group 2, has the rotation `{0.5f, -0.5f, 0.5f, 0.5f}` and the scale 0.75.

Take the bush as an example. Suppose its rotation were lost on the way to disk and came back as the identity. The present assertions look only at the number of objects, so they could not notice it. Under the new assertions, `got.rot == want.rot` compares the identity with `{0.5f, -0.5f, 0.5f, 0.5f}` and fails, and the trace names the point count of the zone. The object count itself is now compared with the written world, which has two objects per zone, and it is an `ASSERT_EQ` because the loop after it indexes both lists.

For positions, rotations and scales I use plain `==` on the values instead of `same_bits`. That lambda needs a container with `size()` and `data()`, which a single vector or quaternion does not offer in that form. The bytewise comparison exists because 0 and -0 compare equal, and the bush has no zero in its position, rotation or scale, so `==` is strict enough for it. The world's own corners are a vector, so they go through `same_bits` like the heights.

The second gap is refusal. The round-trip test already alters triangle indices and expects "damaged (malformed)", but there the seed and the key always match and the bytes are complete. `Read` promises to return false with a reason when the bytes are not a world of this seed and key, and the stored head carries a checksum. I want a separate table of cases for this: another seed, another key, an empty file, half a file, a file without its last byte, and a file with one bit of its last byte flipped.

That table needs a control. The new test first reads the untouched bytes with seed 9 and "key" and asserts success. Otherwise a small world that was invalid for some other reason would make every refusal pass for the wrong cause. After that, the same bytes asked for with seed 10 must give false. Each case starts with a fresh `WorldCache` and an empty `why`, so a reason left over from an earlier case cannot satisfy the check.

I do not pin the wording of these reasons. The only message that the existing assertions fix is the one for a bad index, and which check reports first for a cut file is probably an internal matter of the reader. Requiring a non-empty reason captures the promise without tying the test to that order. For this test I use a floor with a single triangle, because index width plays no part here and a 70,000-point floor would only make it slower.

The third gap is the link between loading and pruning. A world that is read back counts as used now, and `MarkUsed` is the function that records it. Consider `a_1` at three hours old, `a_2` at two and `a_3` at one, with room for two worlds and none in use. Without the mark `a_1` is the oldest and goes. After `MarkUsed` on `a_1.world` it is the newest, so `a_2` must go instead. I mark only the `.world` file and leave `a_1.navtiles` three hours old, which also shows that one fresh file is enough to keep the whole world.

That test needs files with set ages, just as the table of pruning cases does. Copying the loop would also copy its subtle point, that the age must be set after the write. I move the loop into `PutFiles`, which still takes the current time once so that the ages differ by whole hours. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write thus still stops the test before it prunes an incomplete folder.

The comment at the top says that the store is checked in two respects, which stops being true once refusals have their own test, so it has to name the third. No production code needs to change for any of this, since the expectations follow from what `WorldCache` documents. The bad-index cases keep their expected message, because they copy the written world and break only one triangle, while the new start zone and objects remain valid.

@@ -1,6 +1,7 @@
 /*
- * Checks the store of generated worlds in two respects: which files pruning leaves in a folder,
- * and whether a written world reads back unchanged. The pruning cases put real files with set ages
+ * Checks the store of generated worlds in three respects: which files pruning leaves in a folder,
+ * whether a written world reads back unchanged, and whether a file that is not the world asked for
+ * is refused. The pruning cases put real files with set ages
  * into a temporary folder and compare both what is left on disk and the names Prune returns. The
  * round trip uses one small and one large floor to reach both index widths, then alters single
  * indices to see the read refuse them.
@@ -29,6 +30,17 @@
   const char* name;
   int hours_ago;
 };
+
+// Writes the files into the folder and gives them their ages.
+void PutFiles(const fs::path& folder, const std::vector<File>& files) {
+  // Taken once, so the ages differ by whole hours.
+  const auto now = fs::file_time_type::clock::now();
+  for (const File& f : files) {
+    ASSERT_TRUE(engine::files::WriteFileAtomic(folder / f.name, "x"));
+    // Set after the write, which would otherwise leave the current time on the file.
+    fs::last_write_time(folder / f.name, now - std::chrono::hours(f.hours_ago));
+  }
+}
 
 TEST(WorldCacheTest, PruningKeepsTheMostRecentlyUsedWorldsAndTheOneInUse) {
   struct Case {
@@ -61,13 +73,7 @@
        }) {
     SCOPED_TRACE(c.what);
     const fs::path folder = test::MakeTempFolder("prune");
-    // Taken once, so the ages within a case differ by whole hours.
-    const auto now = fs::file_time_type::clock::now();
-    for (const File& f : c.files) {
-      ASSERT_TRUE(engine::files::WriteFileAtomic(folder / f.name, "x"));
-      // Set after the write, which would otherwise leave the current time on the file.
-      fs::last_write_time(folder / f.name, now - std::chrono::hours(f.hours_ago));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFiles(folder, c.files));
     const std::vector<std::string> removed = WorldCache::Prune(folder, c.in_use, c.keep);
     std::set<std::string> left;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
@@ -103,9 +109,13 @@
     // is 69,999 for the wide floor.
     for (size_t i = 0; i + 2 < points; ++i) z.triangles.insert(z.triangles.end(), {0, static_cast<int>(i) + 1, static_cast<int>(i) + 2});
     z.tree = {1, 2, 3};
+    // Values unlike the defaults, so a field that is lost on the way shows.
+    z.site = {static_cast<float>(points), 2.f, -5.f};
     z.objects.push_back({1, "stump", {1.f, 2.f, 3.f}, {1.f, 0.f, 0.f, 0.f}, 1.5f});
+    z.objects.push_back({2, "bush", {-4.f, 0.5f, 6.f}, {0.5f, -0.5f, 0.5f, 0.5f}, 0.75f});
     w.zones.push_back(std::move(z));
   }
+  w.start_zone = 1;
   const std::string bytes = w.Write(9, "key");
   WorldCache back;
   std::string why;
@@ -117,6 +127,8 @@
   };
   EXPECT_TRUE(same_bits(back.colors, w.colors));
   EXPECT_TRUE(same_bits(back.heights, w.heights));
+  EXPECT_TRUE(same_bits(back.corners, w.corners));
+  EXPECT_EQ(back.start_zone, w.start_zone);
   ASSERT_EQ(back.zones.size(), w.zones.size());
   for (size_t i = 0; i < w.zones.size(); ++i) {
     SCOPED_TRACE(w.zones[i].positions.size());
@@ -124,7 +136,18 @@
     EXPECT_TRUE(same_bits(back.zones[i].colors, w.zones[i].colors));
     EXPECT_EQ(back.zones[i].triangles, w.zones[i].triangles);
     EXPECT_EQ(back.zones[i].tree, w.zones[i].tree);
-    EXPECT_EQ(back.zones[i].objects.size(), 1u);
+    EXPECT_TRUE(back.zones[i].site == w.zones[i].site);
+    EXPECT_EQ(back.zones[i].biome, w.zones[i].biome);
+    EXPECT_EQ(back.zones[i].seed, w.zones[i].seed);
+    EXPECT_EQ(back.zones[i].corners, w.zones[i].corners);
+    ASSERT_EQ(back.zones[i].objects.size(), w.zones[i].objects.size());
+    for (size_t j = 0; j < w.zones[i].objects.size(); ++j) {
+      const WorldCache::Object& got = back.zones[i].objects[j];
+      const WorldCache::Object& want = w.zones[i].objects[j];
+      EXPECT_EQ(got.group, want.group);
+      EXPECT_EQ(got.template_name, want.template_name);
+      EXPECT_TRUE(got.pos == want.pos && got.rot == want.rot && got.scale == want.scale);
+    }
   }
 
   // A triangle's corner past its floor's points is refused, in either form.
@@ -138,6 +161,62 @@
   }
 }
 
+TEST(WorldCacheTest, AnotherWorldOrDamagedBytesAreRefusedWithAReason) {
+  WorldCache w;
+  w.corners = {{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {0.f, 0.f, 4.f}};
+  w.heights = {0.f, 1.f, 2.f, 3.f};
+  w.colors.resize(4);
+  WorldCache::Zone z;
+  z.biome = "forest";
+  z.corners = {0, 1, 2};
+  z.positions = w.corners;
+  z.colors.resize(3);
+  z.triangles = {0, 1, 2};
+  z.tree = {1, 2, 3};
+  w.zones.push_back(std::move(z));
+  const std::string bytes = w.Write(9, "key");
+  std::string flipped = bytes;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int seed;
+    std::string key;
+  };
+  // The untouched bytes are a good world, so each refusal below is due to its one difference.
+  WorldCache good;
+  std::string good_why;
+  ASSERT_TRUE(good.Read(bytes, 9, "key", good_why)) << good_why;
+  for (const Case& c : std::vector<Case>{
+           {"another seed", bytes, 10, "key"},
+           {"another key", bytes, 9, "other"},
+           {"an empty file", "", 9, "key"},
+           {"half a file", bytes.substr(0, bytes.size() / 2), 9, "key"},
+           {"the last byte missing", bytes.substr(0, bytes.size() - 1), 9, "key"},
+           {"one bit of the last byte flipped", flipped, 9, "key"},
+       }) {
+    SCOPED_TRACE(c.what);
+    WorldCache back;
+    std::string why;
+    EXPECT_FALSE(back.Read(c.bytes, c.seed, c.key, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(WorldCacheTest, AnOldWorldMarkedAsUsedOutlivesANewerOne) {
+  const fs::path folder = test::MakeTempFolder("prune");
+  ASSERT_NO_FATAL_FAILURE(
+      PutFiles(folder, {{"a_1.world", 3}, {"a_1.navtiles", 3}, {"a_2.world", 2}, {"a_3.world", 1}}));
+  // Only one of the world's files is marked; the other stays with it.
+  WorldCache::MarkUsed(folder / "a_1.world");
+  EXPECT_EQ(WorldCache::Prune(folder, "", 2), std::vector<std::string>{"a_2"});
+  EXPECT_TRUE(fs::exists(folder / "a_1.world"));
+  EXPECT_TRUE(fs::exists(folder / "a_1.navtiles"));
+  EXPECT_FALSE(fs::exists(folder / "a_2.world"));
+  EXPECT_TRUE(fs::exists(folder / "a_3.world"));
+  fs::remove_all(folder);
+}
+
 TEST(WorldCacheTest, PruningAFolderThatIsNotThereRemovesNothing) {
   EXPECT_TRUE(WorldCache::Prune(test::MakeTempFolder("prune") / "missing", "a_1", 8).empty());
 }
